In the activation test and the nested floating-point action test, some checks sit inside lambdas. When one fails, the test function carries on from a state it never reached, and the failure does not say which activation went wrong. A failed step should end the test there, reported at its own line. The nested action's own success should be checked too, as it is ignored today.

QVERIFY and QTRY_COMPARE record a failure and then execute a plain return. Inside the `activate` lambda that return leaves only the lambda, so the test function continues as if the window had become active. The last block of the floating-point test has the same flaw: its two QVERIFY calls on `std::fetestexcept` stand inside the action given to `env.runner.run`. The runner sees an ordinary return, reports success, and the outer QVERIFY passes. The failure itself is still recorded, so no broken program passes the test, but what happens after the failed check is wrong.

Suppose `other` never becomes active. Today the lambda records a failure at its own line, `activate(tool)` then runs on a window that never lost activation, and `tool.activations` probably stays at 1. The comparison with 2 therefore fails as well, and points at the handler although the window system is the cause. The dialog step is worse: if the dialog never becomes active, the count stays at 2 and the comparison with 2 succeeds without the case having been exercised. All six calls also share the lambda's lines, so the reported position does not tell which activation failed. With the result checked at the call, the first case stops at `QVERIFY(activate(other))` and the second at `QVERIFY(activate(dialog))`.

I let `activate` return whether the window became active and put the QVERIFY in the test function, where its return does what it is meant to do. Asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement at six places and still reports the lambda's line. The lambda cannot keep QTRY_COMPARE once it returns a bool, because the macro returns without a value. `QTest::qWaitFor` with the same comparison of `QApplication::activeWindow()` replaces it and waits up to five seconds by default. The cost is that the message no longer prints the two window pointers, which say little compared with the line of the failing step.

For the nested action I store the flags in a local variable and check them after both actions have ended. This also removes a smaller weakness: today the second `fetestexcept` runs after the first QVERIFY has gone through test framework code, which is free to touch the floating-point flags. One call with `FE_DIVBYZERO | FE_INVALID` reads both at the same moment, directly after the nested action. The expected outcome is unchanged: the stored value has the `FE_DIVBYZERO` bit set by `divideByZero()` and lacks the `FE_INVALID` bit that `invalid()` raised in the nested action.

The nested `run` returns a bool that is dropped today, so a nested action that was refused would go unnoticed here. The runner tests no flags of its own, and the nested action calls `invalid()` outside `calculated()`, so it must end normally and `run` must return true. I check that as well, starting the variable at false so that an action that never ran cannot pass. The expected activation counts and both flag expectations stay as strict as they are, and the program itself needs no change.

@@ -55,11 +55,13 @@
         Env env;
         CountingWindow tool(env.ctx, "TfTest", "test");
         QWidget other;
-        // Makes the window the active one, as the user's click does, and lets the events settle.
+        // Makes the window the active one, as the user's click does, and lets the events settle;
+        // false when it does not become active in time (checked by the caller: a QVERIFY in here
+        // would leave the lambda only, not the test).
         auto activate = [](QWidget& w) {
             w.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            QTRY_COMPARE(QApplication::activeWindow(), &w);
+            return QTest::qWaitForWindowActive(&w) &&
+                   QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; });
         };
         tool.showTool();
         QVERIFY(QTest::qWaitForWindowActive(&tool));
@@ -67,22 +69,22 @@
 
         // The user goes to another window and comes back: the handler runs.
         other.show();
-        activate(other);
-        activate(tool);
+        QVERIFY(activate(other));
+        QVERIFY(activate(tool));
         QCOMPARE(tool.activations, 2);
 
         // A modal dialog over the window closes: activation returns, the handler does not run.
         QDialog dialog(&tool);
         dialog.setModal(true);
         dialog.show();
-        activate(dialog);
+        QVERIFY(activate(dialog));
         dialog.close();
-        activate(tool);
+        QVERIFY(activate(tool));
         QCOMPARE(tool.activations, 2);
 
         // And the next real return runs it again.
-        activate(other);
-        activate(tool);
+        QVERIFY(activate(other));
+        QVERIFY(activate(tool));
         QCOMPARE(tool.activations, 3);
     }
 
@@ -136,13 +138,18 @@
         }));
         QCOMPARE(r, 2.0);
         QVERIFY(env.messages.log.empty());
-        // A nested action neither clears nor adds to the outer one's flags.
+        // A nested action neither clears nor adds to the outer one's flags. They are read
+        // right after it and checked out here, where a failed check ends the test.
+        bool innerOk = false;
+        int flags = 0;
         QVERIFY(env.runner.run([&] {
             (void)divideByZero();
-            env.runner.run([] { (void)invalid(); });
-            QVERIFY(std::fetestexcept(FE_DIVBYZERO));
-            QVERIFY(!std::fetestexcept(FE_INVALID));
+            innerOk = env.runner.run([] { (void)invalid(); });
+            flags = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
         }));
+        QVERIFY(innerOk);
+        QVERIFY(flags & FE_DIVBYZERO);
+        QVERIFY(!(flags & FE_INVALID));
     }
 
     // After a refused text the field it came from has the focus, its text selected: the
